A button's layout file needs a separate attribute for each state: five for the images and three for the text colours. A fully skinned button is therefore long to write and easy to get wrong. Layout authors want two shorthand attributes. `stateimages` takes the normal, hot, pushed, focused and disabled images in that order. `statetextcolors` takes the hot, pushed and focused colours. Both separate their values with `|`. An empty or omitted position clears that state. Too many positions, or a colour that does not parse, makes the attribute malformed and leaves the button as it was. The existing attributes keep working unchanged.

`SetAttribute` on the button is a chain of name comparisons in which each name reaches exactly one setter: `disabledimage` calls `SetDisabledImage`, `hottextcolor` goes through `ApplyColor` to `SetHotTextColor`, and so on. A layout that skins the whole button therefore repeats the `image` and `textcolor` suffixes up to eight times. No name covers several states at once. A name such as `stateimages` falls through to `Label::SetAttribute`, which probably answers that it is unknown.

The state lives in members that already have setters, so the shorthand needs no new storage and no new public function. I add two names to the same chain and forward their parts to the existing setters. The image setters go through `Assign`, whose comment promises a repaint only when the image name actually changes, so the shorthand keeps that behaviour. Writing the members directly would bypass it for no gain.

The separator needs some thought. A comma is the obvious choice, but an image value may be a full description with `source` or `corner` rectangles, and those contain commas themselves. A vertical bar is very unlikely to appear in a file name or a description, so I split on `|` and use the same separator for the colours, which gives authors one rule to remember. There is no escape for a literal bar; an image that needs one can still use its own attribute. I also do not trim spaces, so a part reaches its setter exactly as written, just as a single image value does.

Both attributes need the same splitting with a different number of positions, five and three, so one helper templated on the count serves both. It returns an array of views, with omitted trailing positions left empty, or `std::nullopt` when a separator still follows the last position. This means that a trailing bar after the fifth image counts as a sixth position and is refused. I prefer that to silently ignoring text, because an extra bar usually means that the author has miscounted and some images are in the wrong states.

An empty position could mean either "leave this state alone" or "clear it". I choose to clear it, because the individual image attributes already accept an empty value, and because the result then depends only on the shorthand itself and not on what was set before it. For colours, an empty position becomes 0, which the kit uses for a colour that is not set. The setters run when the attribute is applied, so a specific attribute applied after the shorthand overrides its one state, while one applied before it is overwritten. Attributes are probably applied in the order in which they are written, but that still has to be checked.

A malformed value must not leave the button half changed. For images, the split is checked before any setter runs. For colours, I first parse all the parts into a local array with `ParseColor` and call the three setters only when every non-empty part has parsed. Nesting `ApplyColor` calls would be shorter, but the first colour would already be set by the time the second one failed.

Take `stateimages` with the value `a.png|b.png||d.png`. Today it reaches `Label` and sets none of the button's images. With the new branch, the normal image is `a.png`, the hot image `b.png` and the focused image `d.png`, the pushed and disabled images are empty, and the result is `Applied`. With `statetextcolors` set to `#FF0000||#0000FF`, the hot colour becomes 0xFFFF0000, the pushed colour 0 and the focused colour 0xFF0000FF. The value `#FF0000|oops` gives `Malformed` and leaves the previous hot colour in place.

The comment above the final `return AttributeResult::Applied` says that image attributes always count as applied, which is no longer true for every one of them, so it has to be reworded. Tests should pin down the order of the positions, the clearing of empty and omitted ones, the refusal of a sixth image and a fourth colour, and the untouched state after a bad colour. They should also check that a single `hotimage` applied after `stateimages` changes only the hot image.

@@ -3,9 +3,13 @@
  * and sends a click notification. DoEvent updates pushed_ and hot_ from mouse events and
  * invalidates. A click fires on button-up only if the button was pushed and the pointer is still
  * inside, or on Space or Return. SetAttribute maps layout attributes onto the setters and passes
- * unknown names to Label.
+ * unknown names to Label. "stateimages" (normal|hot|pushed|focused|disabled) and
+ * "statetextcolors" (hot|pushed|focused) set the images or the text colours of all states at once.
  */
 #include "kit/Button.h"
+
+#include <array>
+#include <optional>
 
 #include "kit/AttributeValues.h"
 #include "kit/Notification.h"
@@ -15,6 +19,22 @@
 namespace orrin::kit {
 
 namespace {
+
+// Splits "a|b|c" into one part per state. Parts left out at the end are empty; more than N parts
+// give nothing. The separator is '|' because an image description may contain commas.
+template <size_t N>
+std::optional<std::array<std::wstring_view, N>> SplitStates(std::wstring_view value) {
+  std::array<std::wstring_view, N> parts{};
+  for (std::wstring_view& part : parts) {
+    const size_t bar = value.find(L'|');
+    part = value.substr(0, bar);
+    if (bar == std::wstring_view::npos) {
+      return parts;
+    }
+    value.remove_prefix(bar + 1);
+  }
+  return std::nullopt;
+}
 
 // Repaints only when the image name actually changes.
 void Assign(std::wstring& image, std::wstring_view value, Control& control) {
@@ -126,6 +146,37 @@
     SetFocusedImage(value);
   } else if (name == L"disabledimage") {
     SetDisabledImage(value);
+  } else if (name == L"stateimages") {
+    const auto images = SplitStates<5>(value);
+    if (!images) {
+      return AttributeResult::Malformed;
+    }
+    const auto& [normal, hot, pushed, focused, disabled] = *images;
+    SetNormalImage(normal);
+    SetHotImage(hot);
+    SetPushedImage(pushed);
+    SetFocusedImage(focused);
+    SetDisabledImage(disabled);
+  } else if (name == L"statetextcolors") {
+    const auto parts = SplitStates<3>(value);
+    if (!parts) {
+      return AttributeResult::Malformed;
+    }
+    // Every part is parsed before any colour is set. An empty part stays 0, which is "not set".
+    std::array<uint32_t, 3> colors{};
+    for (size_t i = 0; i < colors.size(); ++i) {
+      if ((*parts)[i].empty()) {
+        continue;
+      }
+      const std::optional<uint32_t> color = ParseColor((*parts)[i]);
+      if (!color) {
+        return AttributeResult::Malformed;
+      }
+      colors[i] = *color;
+    }
+    SetHotTextColor(colors[0]);
+    SetPushedTextColor(colors[1]);
+    SetFocusedTextColor(colors[2]);
   } else if (name == L"hottextcolor") {
     // The colour attributes return ApplyColor's own result rather than Applied.
     return ApplyColor(value, [this](uint32_t color) { SetHotTextColor(color); });
@@ -136,7 +187,8 @@
   } else {
     return Label::SetAttribute(name, value);
   }
-  // Image attributes always count as applied, an empty value included.
+  // A single image attribute always counts as applied, an empty value included. The attributes for
+  // all states get here only when their value was well formed.
   return AttributeResult::Applied;
 }
 
